The emergency registration tests mostly check each step on a fresh form. They do not follow the user past a setback to a finished registration. Please cover these sequences:
- a form completed after the missing-input popup
- a national ID corrected after the server refuses it
- a known patient chosen after such a refusal
- a temporary ID generated into a partly typed form and then registered
- values typed after a patient was chosen, which must win in the booking step

A state that gets stuck or loses typed values here would block an emergency admission. Existing checks must stay, and only the tests change.

The state under test carries marks from one call to the next: registered, queued, saving, a chosen patient and the form values. Bugs in such an object tend to appear between calls, when a first action leaves something behind that spoils the second. The present tests are strongest on single outcomes. What I want to add is the second half of the story, where the user reacts to a setback and carries on with the same state object.

The first such sequence starts with the missing-input popup. The test that ends just above the comment about the text "34" finishes with `isRegistered()` being false, and it goes no further. That says the state is not registered, but not that it is still usable. If `save()` set the saving mark before its checks and returned early without clearing it, that ending would still pass, while a real form might stay blocked.

So I take the filled form, blank its national ID and set its gender to null. The first `save()` must give one popup with the text `Please_input_nationality_id`, no request, and `isSaving()` false. Having both values missing also pins down the order, because the header says that the popup is for the first missing one. Then I set the complete form and save again: the stub must have one POST, and the state must be registered and not queued.

The second sequence follows a refusal by the server. A duplicate national ID is the natural example, since the refusal message used in these tests says just that in Mongolian. The user reads the message, corrects the ID and presses save again. The test has to show that the typed form survives the refusal, that the second request carries the corrected value, and that the patient from the second reply is the one kept.

With concrete values, the first post must hold `УБ99010112` and the second `УБ99010113`. Between the two, `startValues()` must still give `УБ99010112` and the phone number `99112233`, and there must be no chosen patient. I build the corrected form from `state.values()` and not from a new `filled()`, because this is closer to what a screen does: it changes one field of what is already there. If the refusal had wiped the values, the test would fail at that point.

The third sequence is the other sensible reaction to a duplicate: the person is already registered, so the user picks the existing record. After the refusal, `selectPatient` must mark the state registered and expose `pat-3`, and a further `save()` must leave the POST count at one. A second post here would repeat a registration for a patient who has already been found. I do not check what the booking step starts from in this case, because the header does not say whether choosing a patient clears values typed earlier.

The fourth sequence joins the generated ID to the registration. The user may well have typed a name and gender before asking for a temporary ID, so I start from a form that lacks only `nationalityId`. A 500 reply must leave the name `Бат` in place and the form without an ID. A good reply must then add `ЖШ26121602` while the name and the gender stay. Saving afterwards must post that ID together with `MALE`, which shows that the ID in the form is also the ID that is sent.

The last sequence concerns the overlay. The header describes `startValues()` as the chosen patient's map overlaid with the values, and the direction of that overlay matters. The chosen patient's first name is `Сараа`. When the user then types `Сарнай` and a phone number, the booking step must start from `Сарнай` and `88110022`, while the national ID and the id still come from the patient. A merge in the wrong direction would give `Сараа` and silently discard the correction. I also check that the patient record itself still shows `Сараа`, so the overlay does not write into it.

Two pieces of setup are now needed more than once. The known patient is built inline in the test for a chosen patient, and two further tests need the same record, so it becomes a small function next to `filled()`. The test that has it today then passes the function's result straight to `selectPatient`. The JSON text is unchanged, so its expectations on `УБ80010101` see the same input.

The other piece is a form with one key really absent. The body test already does this by hand: it copies all entries except `isForeign` in a loop. The generated-ID sequence needs the same for `nationalityId`, so I move the loop into a helper and use it in both places. For the case named "no foreign value", the present lines give a form without the key, and the new lines do too. For a case with "Yes", the key ends up after the copied entries instead of first, which does not matter because the checks there look body values up by key.

I considered stretching the existing tests by adding these steps at their ends. That would be shorter, but the refusal test already goes on to a kept offline request, and its closing counts of two posts and two popups depend on that exact order. Separate tests each get a new fixture and state, so a failure names the sequence that broke. The cost is a few repeated scripted replies, which I accept because each test then reads from top to bottom.

There are things I deliberately leave unasserted. I do not expect `isSaving()` to be true while a request is running, and I do not count `changed()` signals, because the header does not promise when the signal is sent. I also do not claim that a successful save shows no popup. In the correction test I check the popup count only after the refusal, where one message is certain. Each expectation should rest on the header's comments or on behaviour that the existing checks already establish.

No production code has to move for this, and no include is needed beyond those the tests already have. The opening comment lists what the tests cover, so it gains a line about the ways on after a failure. The new tests should pass against the current state class. If one does not, it has probably found a mark or a value that survives a step when it should not, and that belongs in the class and not in a looser test.

@@ -1,6 +1,7 @@
 // The emergency quick registration's state over the stub: the body built from the form, the
 // required national ID and gender, the temporary ID, an existing patient chosen, and the
-// registration's failures (the server's message, a registration kept offline sent only once).
+// registration's failures (the server's message, a registration kept offline sent only once), and
+// the ways on after a setback: a completed or corrected form, or a known patient chosen instead.
 #include <optional>
 #include <string>
 
@@ -41,6 +42,20 @@
     return FormValues{{"isForeign", "No"},          {"firstLastName", "Дорж"}, {"firstFirstName", "Бат"},
                       {"nationalityId", "УБ99010112"}, {"gender", "MALE"},      {"age", "34"},
                       {"firstContactNumber", "99112233"}, {"firstEmail", "bat@example.mn"}};
+}
+
+// The same values without one key, which is then truly absent and not merely empty.
+FormValues without(const FormValues& values, const std::string& left) {
+    FormValues rest;
+    for (const auto& [key, value] : values.entries())
+        if (key != left) rest.set(key, value);
+    return rest;
+}
+
+// A patient the server already knows, as the search field hands one over.
+his::Patient knownPatient() {
+    return his::Patient::fromJson(Json::parse(
+        R"({"id":"pat-3","firstName":"Сараа","lastName":"Болд","nationalityId":"УБ80010101","gender":"FEMALE"})"));
 }
 
 // An empty or non-numeric age becomes 0 and raises no error. A birth date does not replace the
@@ -67,12 +82,9 @@
     };
     const FormValues base = filled();
     for (const Case& c : cases) {
-        // The values are built anew and not copied from the base, so that in the last case
-        // isForeign is truly absent and not merely empty.
-        FormValues values;
+        // The base's own isForeign is left out, so that in the last case the key is absent.
+        FormValues values = without(base, "isForeign");
         if (c.foreign) values.set("isForeign", *c.foreign);
-        for (const auto& [key, value] : base.entries())
-            if (key != "isForeign") values.set(key, value);
         // Set after the copy, so the case's age replaces the 34 of the base form.
         values.set("age", c.age);
         if (c.birthdate) values.set("birthdate", *c.birthdate);
@@ -119,6 +131,28 @@
     EXPECT_FALSE(state.isRegistered());
 }
 
+// The popup for a missing value leaves no mark on the state, so the completed form goes out like a
+// first try.
+TEST_F(EmergencyRegisterStateTest, ACompletedFormIsSentAfterTheMissingInputPopup) {
+    stub->on("POST", kCreate, StubReply::json(R"({"id":"pat-9","firstName":"Бат","lastName":"Дорж"})"));
+    FormValues incomplete = filled();
+    incomplete.set("nationalityId", "");
+    incomplete.set("gender", Json());
+    state.setValues(incomplete);
+    QCoro::waitFor(state.save());
+    // Both values are missing, and the one popup names the first of them.
+    ASSERT_EQ(popups.shown.size(), 1u);
+    EXPECT_EQ(popups.shown[0].text, "Please_input_nationality_id");
+    EXPECT_FALSE(state.isSaving());
+    EXPECT_TRUE(stub->requests().empty());
+
+    state.setValues(filled());
+    QCoro::waitFor(state.save());
+    EXPECT_EQ(stub->requestsTo("POST", kCreate).size(), 1u);
+    EXPECT_TRUE(state.isRegistered());
+    EXPECT_FALSE(state.isQueued());
+}
+
 // The text "34" is sent as the number 34, and the patient kept on the state is built from the
 // server's reply, which is where the id "pat-9" comes from.
 TEST_F(EmergencyRegisterStateTest, ARegisteredPatientOpensTheBookingStep) {
@@ -172,6 +206,47 @@
     EXPECT_EQ(popups.shown.size(), 2u);
 }
 
+// A refusal keeps the typed form, so the user corrects the one wrong value and sends it again.
+TEST_F(EmergencyRegisterStateTest, ACorrectedFormIsRegisteredAfterARefusal) {
+    stub->on("POST", kCreate, StubReply::json(R"({"message":"Регистр давхардсан"})", 400));
+    state.setValues(filled());
+    QCoro::waitFor(state.save());
+    ASSERT_EQ(popups.shown.size(), 1u);
+    EXPECT_FALSE(state.isSaving());
+    EXPECT_FALSE(state.chosenPatient());
+    EXPECT_EQ(state.startValues().find("nationalityId")->json(), "УБ99010112");
+    EXPECT_EQ(state.startValues().find("firstContactNumber")->json(), "99112233");
+
+    stub->on("POST", kCreate, StubReply::json(R"({"id":"pat-10","firstName":"Бат","lastName":"Дорж"})"));
+    FormValues corrected = state.values();
+    corrected.set("nationalityId", "УБ99010113");
+    state.setValues(corrected);
+    QCoro::waitFor(state.save());
+    const auto posts = stub->requestsTo("POST", kCreate);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(Json::parse(posts[0].body)["nationalityId"], "УБ99010112");
+    EXPECT_EQ(Json::parse(posts[1].body)["nationalityId"], "УБ99010113");
+    EXPECT_TRUE(state.isRegistered());
+    ASSERT_TRUE(state.chosenPatient());
+    EXPECT_EQ(state.chosenPatient()->id, "pat-10");
+}
+
+// The other way on after a refused duplicate: the patient is already known and is chosen instead.
+TEST_F(EmergencyRegisterStateTest, AKnownPatientCanBeChosenAfterARefusal) {
+    stub->on("POST", kCreate, StubReply::json(R"({"message":"Регистр давхардсан"})", 400));
+    state.setValues(filled());
+    QCoro::waitFor(state.save());
+    EXPECT_FALSE(state.isRegistered());
+
+    state.selectPatient(knownPatient());
+    EXPECT_TRUE(state.isRegistered());
+    ASSERT_TRUE(state.chosenPatient());
+    EXPECT_EQ(state.chosenPatient()->id, "pat-3");
+    // The refused post stays the only one.
+    QCoro::waitFor(state.save());
+    EXPECT_EQ(stub->requestsTo("POST", kCreate).size(), 1u);
+}
+
 // A failed request must leave the form without an ID and the flag unset, so that the user can ask
 // again.
 TEST_F(EmergencyRegisterStateTest, AGeneratedIdFillsTheFormOnceAndAFailureChangesNothing) {
@@ -196,9 +271,7 @@
 // left to do. The patient's firstName appears under the form key firstFirstName, the name that the
 // booking step reads.
 TEST_F(EmergencyRegisterStateTest, AChosenPatientSkipsTheRegistration) {
-    his::Patient patient = his::Patient::fromJson(Json::parse(
-        R"({"id":"pat-3","firstName":"Сараа","lastName":"Болд","nationalityId":"УБ80010101","gender":"FEMALE"})"));
-    state.selectPatient(patient);
+    state.selectPatient(knownPatient());
     EXPECT_TRUE(state.isRegistered());
     EXPECT_EQ(state.startValues().find("nationalityId")->json(), "УБ80010101");
     EXPECT_EQ(state.startValues().find("firstFirstName")->json(), "Сараа");
@@ -206,4 +279,42 @@
     EXPECT_TRUE(stub->requests().empty());
 }
 
+// The ID is asked for in a form that is already partly typed: neither the failed request nor the
+// successful one touches the typed values, and the registration carries the generated ID.
+TEST_F(EmergencyRegisterStateTest, AGeneratedIdIsRegisteredWithTheTypedValues) {
+    state.setValues(without(filled(), "nationalityId"));
+    stub->on("GET", kGenerate, StubReply::json("{}", 500));
+    QCoro::waitFor(state.generateNationalityId());
+    EXPECT_FALSE(state.hasNationalityId());
+    EXPECT_EQ(state.values().find("firstFirstName")->json(), "Бат");
+
+    stub->on("GET", kGenerate, StubReply::json("ЖШ26121602"));
+    QCoro::waitFor(state.generateNationalityId());
+    EXPECT_TRUE(state.hasNationalityId());
+    EXPECT_EQ(state.values().find("firstFirstName")->json(), "Бат");
+    EXPECT_EQ(state.values().find("gender")->json(), "MALE");
+
+    stub->on("POST", kCreate, StubReply::json(R"({"id":"pat-11","firstName":"Бат","lastName":"Дорж"})"));
+    QCoro::waitFor(state.save());
+    ASSERT_EQ(stub->requestsTo("POST", kCreate).size(), 1u);
+    const Json sent = Json::parse(stub->requestsTo("POST", kCreate)[0].body);
+    EXPECT_EQ(sent["nationalityId"], "ЖШ26121602");
+    EXPECT_EQ(sent["gender"], "MALE");
+    EXPECT_TRUE(state.isRegistered());
+}
+
+// A value typed after the choice wins over the patient's own; the rest still comes from the patient.
+TEST_F(EmergencyRegisterStateTest, TypedValuesOverlayTheChosenPatient) {
+    state.selectPatient(knownPatient());
+    state.setValues(FormValues{{"firstFirstName", "Сарнай"}, {"firstContactNumber", "88110022"}});
+    const FormValues start = state.startValues();
+    EXPECT_EQ(start.find("firstFirstName")->json(), "Сарнай");
+    EXPECT_EQ(start.find("firstContactNumber")->json(), "88110022");
+    EXPECT_EQ(start.find("nationalityId")->json(), "УБ80010101");
+    EXPECT_EQ(start.find("id")->json(), "pat-3");
+    // The overlay does not write into the patient itself.
+    ASSERT_TRUE(state.chosenPatient());
+    EXPECT_EQ(state.chosenPatient()->shownFirstName(), "Сараа");
+}
+
 } // namespace emergency_register_state_test
